The kick, snare, taiko and tom respond to velocity only in level: a soft hit is the loud one turned down, with the same bright attack and the same pitch drop. Quiet rolls and grooves therefore sound mechanical. On these four drums a softer stroke should also sound duller, with its noise losing highs and some weight against the body. On the kick, taiko and tom the pitch should also start less high above its resting tone. Hits at velocity 1 must sound exactly as today, and velocities above 1 should add nothing but level.

In the kick, the taiko and the tom, velocity enters as a plain factor on `out[i]`, after the body and the noise have been mixed. The filter cutoffs and the pitch sweeps are fixed numbers that never look at it. If I divide a kick by its velocity, I get the same waveform at any dynamic. The snare's rattle filter is also built with a constant 9000 Hz, so its tone cannot follow the stroke either.

Real drums do not behave like that. A light stroke excites fewer highs and stretches the skin less, so the attack is duller and the pitch drops over a smaller range. This matters here because the themes do use velocity for expression: taiko patterns multiply several level factors together, tom fills climb from 0.7 upwards, and one interface sound plays snares from 0.35. Those are the places where a hit that is merely quieter gives the machine away.

I want one rule for all four drums rather than separate curves in each function. A small `Stroke` value with two factors covers it: `bright` scales the low-pass cutoff on the noise, and `bend` scales the depth of the falling pitch. `StrokeOf` derives both from velocity once per hit, before the frame loop starts. The cutoff therefore stays constant during a hit, and the filters keep their state as they do now.

Velocity 1 is the natural reference, because the present constants describe a full stroke. Both factors must be exactly 1 there: `std::exp2` of zero is 1, and 0.5 plus 0.5 is 1. Multiplying a cutoff or a sweep depth by 1.0 changes nothing, so full-velocity hits keep their current sound without a special case. The alternative of centring the curve on a middle velocity would alter the loud hits too, and nobody needs that.

For brightness I move the cutoff by octaves, since frequency is heard as ratios. The range is two octaves, so velocity 0.5 halves the cutoff and velocity near 0 approaches a quarter of it. The pitch sweep is linear in velocity and never goes below half its depth, because a kick or tom without any drop would lose its character. These ranges are a matter of taste, but they are gentle enough that a quiet drum is still recognisable.

Take `Kick(0.5)` at tone 1. Today its pitch starts at 46 + 120 = 166 Hz and its click passes through a 3500 Hz low-pass, exactly as at velocity 1. With the new rule `bend` is 0.75 and `bright` is 0.5, so the pitch starts at 46 + 90 = 136 Hz and the click is filtered at 1750 Hz. The resting tone of 46 Hz does not move. Likewise a 100 Hz tom at velocity 0.5 starts at 145 Hz instead of 160 Hz, with its skin noise cut at 900 Hz instead of 1800 Hz.

The snare takes only the brightness factor, since its pitches are constant and have no sweep to scale. Its rattle also goes through a high-pass at 1200 Hz, so I need to be sure that the two filters do not close on each other. At the bottom of the range the low-pass sits at 2250 Hz, which still leaves a band open above the high-pass. At velocity 0.35 the cutoff comes to about 3655 Hz.

A one-pole low-pass with a lower cutoff also lets less noise energy through, so the noise of a soft hit shrinks more than velocity alone would make it. I am leaving that uncompensated: on a real drum the slap fades faster than the body as the stroke gets lighter, and boosting the noise again would undo part of the effect. The snare feels this most, because its tail is probably mostly noise. Its place in quiet mixes still has to be checked by ear.

Velocities outside 0 to 1 need a decision, because callers multiply factors and nothing in these functions limits the result. I clamp the force with `std::clamp` before deriving the factors, while the level scaling keeps using the raw velocity. An accent at 1.5 is then a full stroke played louder, as it is today, and its cutoff is not pushed upwards. The comments that quote sweep frequencies are true only at velocity 1 from now on, so they have to say so.

A test should pin down the reference first: a kick, taiko or tom at velocity 2 must equal the velocity 1 hit with every sample doubled, which shows that accents gain level alone. Then it should scale a velocity 0.5 hit by two and check that it differs from the full hit, and that the buffer length is the same. For the snare, comparing the energy of the differences between neighbouring samples, relative to total energy, would confirm that the softer hit is the duller one.

@@ -23,6 +23,22 @@
 
 // The fade-in of a drum stroke.
 constexpr double kStrokeOnset = 0.0008;
+
+// How the force of a stroke colours a drum, apart from its level. A soft stroke excites fewer highs
+// and stretches the skin less, so its noise is duller and its pitch starts less high. Both factors
+// are 1 at velocity 1, the stroke that the constants below are tuned for.
+struct Stroke {
+    double bright;  // Scales the low-pass cutoff of the noise.
+    double bend;    // Scales the depth of a falling pitch.
+};
+
+Stroke StrokeOf(double velocity) {
+    // Above 1 an accent gains level only.
+    const double force = std::clamp(velocity, 0.0, 1.0);
+    // Cutoffs are heard as ratios, so brightness moves in octaves: one down at velocity 0.5, two at
+    // 0. The bend keeps at least half its depth, since a drum without any fall loses its punch.
+    return {std::exp2(2.0 * (force - 1.0)), 0.5 + 0.5 * force};
+}
 
 // Six detuned squares: the metallic shimmer under hats and cymbals.
 class Metal {
@@ -45,16 +61,18 @@
 
 }  // namespace
 
-// At tone 1 the pitch starts at 166 Hz, is near 90 Hz after 32 ms and settles towards 46 Hz. The
-// noise seed is fixed, so equal arguments give the same kick.
+// At tone 1 and velocity 1 the pitch starts at 166 Hz, is near 90 Hz after 32 ms and settles
+// towards 46 Hz. A softer kick starts lower, at 136 Hz for velocity 0.5, but settles on the same
+// tone. The noise seed is fixed, so equal arguments give the same kick.
 Signal Kick(double velocity, double tone, double seconds) {
     Signal out(FramesOf(seconds), 0.0);
+    const Stroke stroke = StrokeOf(velocity);
     Oscillator body(Wave::Sine);
     Noise noise(77);
-    OnePole clickTone(OnePole::Mode::LowPass, 3500.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = SecondsOf(i);
-        const double hz = (46.0 + 120.0 * Fall(t, 0.032)) * tone;
+    OnePole clickTone(OnePole::Mode::LowPass, 3500.0 * stroke.bright);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = SecondsOf(i);
+        const double hz = (46.0 + 120.0 * stroke.bend * Fall(t, 0.032)) * tone;
         const double s = body.Next(hz) * Fall(t, seconds * 0.45) + clickTone.Process(noise.White()) * 0.35 * Fall(t, 0.003);
         out[i] = s * Onset(t, kStrokeOnset) * velocity;
     }
@@ -68,7 +86,9 @@
     Signal out(FramesOf(0.32), 0.0);
     Noise noise(seed);
     OnePole low(OnePole::Mode::HighPass, 1200.0);
-    OnePole top(OnePole::Mode::LowPass, 9000.0);
+    // The softest stroke still leaves 2250 Hz here, above the high-pass, so the rattle never closes
+    // up entirely. The pitches below are constant, so the stroke has no bend to scale.
+    OnePole top(OnePole::Mode::LowPass, 9000.0 * StrokeOf(velocity).bright);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = SecondsOf(i);
         // These pitches are constant, so a sine of absolute time is enough; drums with a falling
@@ -153,12 +173,13 @@
     Signal out(FramesOf(0.9), 0.0);
     Oscillator body(Wave::Sine);
     Noise noise(seed);
-    OnePole skin(OnePole::Mode::LowPass, 700.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = SecondsOf(i);
-        // At pitch 1 this falls from 117 Hz to 62 Hz; pitch scales the whole sweep, so its shape
-        // stays the same.
-        const double hz = (62.0 + 55.0 * Fall(t, 0.05)) * pitch;
+    const Stroke stroke = StrokeOf(velocity);
+    OnePole skin(OnePole::Mode::LowPass, 700.0 * stroke.bright);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = SecondsOf(i);
+        // At pitch 1 and velocity 1 this falls from 117 Hz to 62 Hz. Pitch scales the whole sweep,
+        // so its shape stays the same; a softer stroke lowers only the start.
+        const double hz = (62.0 + 55.0 * stroke.bend * Fall(t, 0.05)) * pitch;
         const double s = body.Next(hz) * Fall(t, 0.32) + skin.Process(noise.White()) * 1.6 * Fall(t, 0.045);
         out[i] = s * Onset(t, 0.0015) * velocity * 0.9;
     }
@@ -170,12 +191,13 @@
     Signal out(FramesOf(0.5), 0.0);
     Oscillator body(Wave::Sine);
     Noise noise(seed);
-    OnePole skin(OnePole::Mode::LowPass, 1800.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = SecondsOf(i);
-        // The sweep is relative to hz: a 100 Hz tom starts at 160 Hz and is near 122 Hz after 40
-        // ms.
-        const double s = body.Next(hz * (1.0 + 0.6 * Fall(t, 0.04))) * Fall(t, 0.2) +
+    const Stroke stroke = StrokeOf(velocity);
+    OnePole skin(OnePole::Mode::LowPass, 1800.0 * stroke.bright);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = SecondsOf(i);
+        // The sweep is relative to hz: at velocity 1 a 100 Hz tom starts at 160 Hz and is near 122
+        // Hz after 40 ms. At velocity 0.5 it starts at 145 Hz.
+        const double s = body.Next(hz * (1.0 + 0.6 * stroke.bend * Fall(t, 0.04))) * Fall(t, 0.2) +
                          skin.Process(noise.White()) * 0.4 * Fall(t, 0.02);
         out[i] = s * Onset(t, kStrokeOnset) * velocity * 0.8;
     }
